The fit print's test promises that every piece sits in its cavity with exactly its gap on every side. The test piece is an L of three cells, yet the test compares only the bounding boxes of the cavity's floor and the piece. A tray with a plain square cavity would therefore pass, as would a wrong clearance at the L's notch. The test should check the clearance on the notch's two sides as well, and confirm that the piece really has the L's proportions. The way it measures this should itself be checked on a simple known shape.

The comment above `PiecesFitTheirCavitiesByTheirGap` says that every piece sits in its cavity with exactly its gap on every side, plus HG's inset. The code beneath it checks less than that. `FloorBox` reduces the cavity's floor to a box, `mesh::BoundingBox` does the same to the piece, and four `EXPECT_NEAR` lines compare the boxes at their minimum and maximum in x and y. That covers the four outermost sides only.

The test piece is an L of three cells, as the header of `FitSolids` states. An L has six sides in plan, and the two that meet in the notch never touch the bounding box. Whatever happens there is lost the moment `FloorBox` collapses the triangles into four numbers. The notch matters for a clearance print, because a piece that binds at its inner corner does not go in, however well its outer sides fit.

Take a prism with cells of edge 10, a gap of 0.05 and an HG inset of 0.05, and put the cells' lowest corner at 0 for the sake of the example. The cavity's floor should then run from -0.05 to 20.05 and the piece from 0.05 to 19.95, so each of the four box checks sees 0.1, which is `side`. Now suppose the tray had a square cavity with no wall in the notch. Its floor would have the same box, all four checks would see the same 0.1, and the test would pass.

A cut through the plan separates the two cases. With the notch at the upper right, a line along x through the upper row should leave the piece at 9.95 and the floor at 10.05, which is again 0.1 apart. With the square cavity the floor would end at 20.05 on that line, so the difference would be 10.1 and the check would fail. The same reasoning holds for the column that passes through the notch.

I therefore want to measure along lines and not only by boxes. Four lines are enough: one through each of the two rows of cells and one through each of the two columns. Each line crosses two sides, so together they reach all six sides of the L, some of them twice. I do not need to know which corner the notch is in, because the rows and columns are checked alike.

The first thing this needs is the floor as geometry. `FloorBox` already picks the right triangles, those whose three corners lie at the height z and which turn counter-clockwise seen from above. I keep that selection exactly as it is, including the exact comparison of z, and return the chosen triangles as a small `Mesh` instead of a box. `FloorAt` copies just the corners of those triangles, so `mesh::BoundingBox` of the result gives the same four x and y limits as before, and the existing box checks keep their meaning.

One behaviour does change with that. The old box started at 1e9 and -1e9, so a tray without any floor failed the comparisons by an absurd margin. `BoundingBox` returns zeros for an empty mesh, which could give confusing numbers or, by bad luck, plausible ones. I assert first that the floor has triangles, so a missing floor is reported as what it is.

The second thing is the cut. `SpanOf` walks over the edges of all triangles, keeps the edges whose ends lie on different sides of the line, and interpolates where each one crosses it. The smallest and largest crossing are the ends of the span. For the floor this is its outline. For the piece it is the outline seen from above, because triangles at every height take part, so a chamfered or rounded form is measured at its widest, just as its bounding box is. One function serves both meshes.

Looking only at the two ends of a span is sound only when the shape is in one part along that line. This is true of each row and each column of an L, and I state the condition in the comment, since the function would silently hide a hole. An edge with one end exactly on the line is counted consistently, because the comparison puts a coordinate equal to the line's on the lower side. If nothing crosses the line, the span stays at 1e9 and -1e9, and the comparisons fail loudly.

Where the lines stand is the other choice. I place them at a quarter and three quarters of the cavity's box. In the example above that is 4.975 and 15.025, within 0.03 of the middles of the cells at 5 and 15. The rounding and chamfer radius is a tenth of the cell by the description of `PieceForm`, so the lines stay well away from rounded corners and cross the straight parts of the sides. The floor and the piece are cut at the same coordinate, so the difference of their ends is the clearance itself.

An alternative is to compare areas, since a missing notch changes the floor's area a great deal. I decide against it because the expected area would depend on the cell's edge and on how the corners are rounded, and a failure would not say which side is wrong. Searching for the inward corner among the vertices has a similar weakness, as a rounded form may have several vertices there or none at the exact corner. Cuts need neither, and their failure message can name the row or column.

Clearance alone does not prove that the piece is an L, because a square piece in a square cavity would satisfy every cut. I also compare the lengths of the piece's two row cuts, and of its two column cuts. The longer one spans two cells and the shorter one a single cell, each less the inset at both ends. The longer must therefore equal twice the shorter plus twice the inset. In the example the lengths are 19.9 and 9.9, and 2 times 9.9 plus 0.1 is 19.9. This needs no cell size in the test cases, so the case with default settings is covered as well. A square piece would give two equal lengths and fail.

Since the test now relies on a measure of its own, I want that measure pinned down on a shape whose numbers are obvious. Three cubes of side 10 from `testsupport::CubeMesh` make an L whose box is 20 by 20, the same box that a full square would have. The cuts stand at 5 and 15, and the spans must end at 20 and 10 for the rows and again at 20 and 10 for the columns. I run this on the cubes themselves and on their top faces taken by `FloorAt` at height 10, and I check that height 0 gives no triangles, because the cubes' bottom faces point down.

The existing checks all stay with their tolerance of 1e-9, and the new ones use the same. Interpolating along a straight side whose two ends share a coordinate gives back that coordinate, so the cuts should be no less precise than the boxes. The one assumption I take from the description of the fit print is that the trays' gap surrounds the piece's cells on all sides, the notch included. That is also what the comment above the test already claims, and I extend the comment to name the notch explicitly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,59 @@
 using mesh::Box;
 using mesh::Mesh;
 
-// The box of the cavity's floor: the triangles that face up at the floor's height.
-Box FloorBox(const Mesh& tray, double z) {
-  Box box{{1e9, 1e9, 0}, {-1e9, -1e9, 0}};
+// The cavity's floor as a mesh of its own: the triangles that face up at the floor's height.
+Mesh FloorAt(const Mesh& tray, double z) {
+  Mesh floor;
   for (const mesh::Triangle& t : tray.triangles) {
     const mesh::Vec3 a = tray.vertices[t[0]], b = tray.vertices[t[1]], c = tray.vertices[t[2]];
     const double up = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (a.z != z || b.z != z || c.z != z || up <= 0) continue;
-    for (const mesh::Vec3& v : {a, b, c}) {
-      box.min.x = std::min(box.min.x, v.x), box.max.x = std::max(box.max.x, v.x);
-      box.min.y = std::min(box.min.y, v.y), box.max.y = std::max(box.max.y, v.y);
-    }
-  }
-  return box;
+    const uint32_t first = floor.AddVertex(a);
+    floor.AddVertex(b), floor.AddVertex(c);
+    floor.AddTriangle(first, first + 1, first + 2);
+  }
+  return floor;
+}
+
+// A line across the plan of an L of three cells, through one row or column of its cells.
+struct Cut {
+  const char* name;
+  double mesh::Vec3::*along;   // the axis that the line runs along
+  double mesh::Vec3::*across;  // the axis on which it keeps one place
+  double share;                // that place, as a share of the L's box
+};
+
+constexpr Cut Cuts[] = {{"lower row", &mesh::Vec3::x, &mesh::Vec3::y, 0.25},
+                        {"upper row", &mesh::Vec3::x, &mesh::Vec3::y, 0.75},
+                        {"left column", &mesh::Vec3::y, &mesh::Vec3::x, 0.25},
+                        {"right column", &mesh::Vec3::y, &mesh::Vec3::x, 0.75}};
+
+// Where the cut's line stands on its axis for an L with the given box.
+double CutAt(const Cut& cut, const Box& box) {
+  const double low = box.min.*cut.across, high = box.max.*cut.across;
+  return low + cut.share * (high - low);
+}
+
+// The two ends of what a line meets.
+struct Span {
+  double min, max;
+};
+
+// The ends of the solid, seen from above, on the cut's line standing at `at`. Tells nothing
+// of holes between them: meant for shapes in one part along the line, as an L is.
+Span SpanOf(const Mesh& solid, const Cut& cut, double at) {
+  Span span{1e9, -1e9};
+  for (const mesh::Triangle& t : solid.triangles) {
+    for (size_t i = 0; i < 3; ++i) {
+      const mesh::Vec3 p = solid.vertices[t[i]], q = solid.vertices[t[(i + 1) % 3]];
+      const double from = p.*cut.across, to = q.*cut.across;
+      if ((from <= at) == (to <= at)) continue;
+      const double start = p.*cut.along, end = q.*cut.along;
+      const double met = start + (at - from) / (to - from) * (end - start);
+      span.min = std::min(span.min, met), span.max = std::max(span.max, met);
+    }
+  }
+  return span;
 }
 
 // A piecegen input of the given settings, written where the test can read it.
@@ -48,8 +89,9 @@
 
 class FitPrintTest : public testing::TestWithParam<FitCase> {};
 
-// Every solid is sound, every piece sits in its cavity with exactly its gap on every side
-// (plus HG's inset), and every tray carries its engraved label.
+// Every solid is sound, every piece is an L that sits in its cavity with exactly its gap on
+// every side (plus HG's inset), the two sides of the notch included, and every tray carries
+// its engraved label.
 TEST_P(FitPrintTest, PiecesFitTheirCavitiesByTheirGap) {
   const FitCase& c = GetParam();
   PolymeshOptions options;
@@ -68,13 +110,29 @@
     EXPECT_EQ(tray.name, "tray " + options.gapTexts[g]);
     EXPECT_EQ(testsupport::SolidFaults(tray.mesh, false), "") << tray.name;
     EXPECT_EQ(testsupport::SolidFaults(piece.mesh, false), "") << piece.name;
-    const Box cavity = FloorBox(tray.mesh, zBottom);
+    const Mesh floor = FloorAt(tray.mesh, zBottom);
+    ASSERT_FALSE(floor.triangles.empty()) << tray.name << " has no floor";
+    const Box cavity = mesh::BoundingBox(floor);
     const Box body = mesh::BoundingBox(piece.mesh);
     const double side = options.gaps[g] + c.inset;
     EXPECT_NEAR(body.min.x - cavity.min.x, side, 1e-9) << tray.name;
     EXPECT_NEAR(body.min.y - cavity.min.y, side, 1e-9) << tray.name;
     EXPECT_NEAR(cavity.max.x - body.max.x, side, 1e-9) << tray.name;
     EXPECT_NEAR(cavity.max.y - body.max.y, side, 1e-9) << tray.name;
+    std::vector<double> lengths;
+    for (const Cut& cut : Cuts) {
+      const double at = CutAt(cut, cavity);
+      const Span hole = SpanOf(floor, cut, at), part = SpanOf(piece.mesh, cut, at);
+      EXPECT_NEAR(part.min - hole.min, side, 1e-9) << tray.name << ", " << cut.name;
+      EXPECT_NEAR(hole.max - part.max, side, 1e-9) << tray.name << ", " << cut.name;
+      lengths.push_back(part.max - part.min);
+    }
+    // Of the two rows, and of the two columns, one is two cells long and the other one cell.
+    for (size_t i = 0; i < lengths.size(); i += 2) {
+      const double one = std::min(lengths[i], lengths[i + 1]);
+      const double two = std::max(lengths[i], lengths[i + 1]);
+      EXPECT_NEAR(two, 2 * one + 2 * c.inset, 1e-9) << piece.name << " is no L";
+    }
     const double pocket = zBottom + depth - options.labelDepth;
     EXPECT_TRUE(std::any_of(tray.mesh.vertices.begin(), tray.mesh.vertices.end(),
                             [&](const mesh::Vec3& v) { return std::abs(v.z - pocket) < 1e-9; }))
@@ -115,6 +173,27 @@
   for (size_t i = 0; i < solids.count; ++i) {
     const mesh::NamedMesh solid = solids.make(i);
     EXPECT_EQ(testsupport::SolidFaults(solid.mesh), "") << solid.name;
+  }
+}
+
+// The measure itself, on an L of three cubes: its box is that of a full square, and only the
+// cuts see the notch at its upper right.
+TEST(FitPrintMeasure, CutsSeeTheNotchThatTheBoxHides) {
+  Mesh cubes;
+  for (const mesh::Vec3& at : {mesh::Vec3{0, 0, 0}, mesh::Vec3{10, 0, 0}, mesh::Vec3{0, 10, 0}}) {
+    cubes.Append(testsupport::CubeMesh(at, 10));
+  }
+  EXPECT_TRUE(FloorAt(cubes, 0).triangles.empty());  // the bottom faces look down
+  const double ends[] = {20, 10, 20, 10};
+  for (const Mesh& solid : {cubes, FloorAt(cubes, 10)}) {
+    const Box box = mesh::BoundingBox(solid);
+    EXPECT_NEAR(box.max.x, 20, 1e-9);
+    EXPECT_NEAR(box.max.y, 20, 1e-9);
+    for (size_t i = 0; i < std::size(Cuts); ++i) {
+      const Span span = SpanOf(solid, Cuts[i], CutAt(Cuts[i], box));
+      EXPECT_NEAR(span.min, 0, 1e-9) << Cuts[i].name;
+      EXPECT_NEAR(span.max, ends[i], 1e-9) << Cuts[i].name;
+    }
   }
 }
 
